When a profile check gives more than 30 findings, the report page lists the first 30 in the order they arrive. Errors that come after a run of warnings disappear behind "… weitere Befunde des Profils", so a page can call an invoice invalid and show none of the errors that make it so. When there is not room for all findings, errors should get their lines before warnings, and warnings before information. The listed findings keep their present order, and the closing count keeps its wording. Hybrid findings of a PDF, which already count as errors, should also be listed as errors.

The details under the two verdict lines come from one loop in `AddVerdictLines`. It walks `verdict.Result.Findings` from the front, counts with `shown`, and stops when `shown` reaches `MaxFindingLines`, which is 30. At that point it writes one line with the number of remaining findings and breaks. The level of a finding plays no part in this decision; it is only read afterwards, when `LevelWord` chooses the German word for the line.

That is the cause of the problem: position in the list decides what the user sees. The list is also built in a fixed order, in which the PDF/A and hybrid findings are appended after the profile's own findings. The findings that concern the PDF itself are therefore the first to fall past the limit, although a hybrid finding sets `Valid` to false without any help from the others.

Take an invoice with 45 findings, 35 warnings followed by 10 errors. Under the present loop, the page gets 30 warning lines and then "… 15 weitere Befunde des Profils". All 10 errors are among those 15. The reader learns that something is wrong, sees only warnings listed, and gets no hint from the closing line that the hidden part is the part that matters.

I want the limit to be spent by level. `FindingsToShow` counts the findings of each rank and then hands out the 30 lines: errors take what they need, warnings take from what is left, and information gets the remainder. For the example the counts are 10, 35 and 0, so the errors get 10 lines, the warnings get 20, and 15 findings are left out. The closing line reads exactly as before, but what it hides is now 15 warnings.

The function then walks the findings once more in their own order and takes each one for which its rank still has a line. In the example, the page shows the first 20 warnings and after them the 10 errors. I prefer this to sorting the findings by level. Sorting would be shorter to describe, but it would also reorder short lists that have no problem today, and it would separate findings that the check reports next to each other. With this choice, a list of 30 or fewer findings comes out complete and in the same order as now.

Raising `MaxFindingLines` is the other obvious idea, and it does not solve anything. Any fixed number can be filled by warnings, because one rule can fail on many invoice lines. Listing all errors without a limit would cure the hidden errors, but it would give up the bound on the page's length for precisely the invoices that break a rule on every line. So 30 stays the bound, and only the way it is shared out changes.

This leaves one case where errors are still cut, namely when there are more than 30 of them. Then the first 30 errors are shown, and no warning or information gets a line. I accept that, since every listed line is then an error and the count at the end tells the reader that there are more.

The ranking has to agree with the words on the page. Today `LevelWord` compares the level with "error" and "warning" and treats everything else, an empty level included, as "Information". If the selection had its own comparisons, the two could drift apart, and a finding could be called one thing and ranked as another. I therefore put the comparison into `LevelRank` and let `LevelWord` look its word up by that rank. The three words and the levels they stand for do not change.

The hybrid findings need a small correction of their own. The loop in the check adds each of them to the result, increments `Errors` and sets `Valid` to false, whatever level the finding carries. The copy in the result keeps its original level, though. A hybrid finding with the level "warning" is counted as an error today, yet its line would begin with "Profil: Warnung". Whether such a finding is ever produced with another level still has to be checked, but the present lines explicitly allow for it.

With a selection by level, that mismatch would do more harm than a wrong word. A finding that alone makes the invoice invalid would compete for a line as a warning, and could lose it to 30 errors or to earlier warnings. So I set the level of the added copy to "error", which makes the line, the count and the ranking say the same thing. The entry in `m_result.HybridFindings` keeps the level it came with. A reader of `ProfileCheck` who looks at levels will notice the difference, and it matches the error count that stands beside it.

The closing line moves behind the loop, because the loop now runs only over the chosen findings. Its number is the size of the whole list minus the number chosen. For 30 findings that is 0 and no line is written; for 31 it is 1, as it is now. I leave the text itself alone, including the plural after 1, since the wording is a separate question from which findings are listed.

`FindingsToShow` returns pointers into the vector of the result instead of copies, because a finding holds several strings and is only read here. The vector belongs to the `result` that `AddVerdictLines` receives by const reference, and nothing in the function changes it, so the pointers stay valid for the whole loop. The work is two passes over the findings, which is negligible for a report page.

The signature of `AddVerdictLines` stays as it is. Both the invoice test run and the check window call it with their notes, a result and the name of the rule set, so both get the better choice without any change on their side. The two verdict lines above the details are written before the selection starts and do not depend on it.

A test should pin down the mixed case first: 35 warnings and then 10 errors must give 31 details, with 20 warnings, then the 10 errors, then "… 15 weitere Befunde des Profils". The boundary deserves two cases, 30 findings without a closing line and 31 with one. A short list of mixed levels should come out in its original order, which guards against someone replacing the selection with a sort. A list of 40 errors with a few warnings among them should show errors only. Finally, a run with a hybrid finding whose level is not "error" should list it with the word "Fehler" and count it once.

@@ -5,7 +5,9 @@
  * checks the invoice, each finding gets a German message and a readable place (through
  * InvoiceForPlaces and PlaceProfileFindings), and PDF/A and hybrid findings are appended.
  * AddVerdictLines later reads that verdict and the XRechnung report, and writes the profile line,
- * the line from XRechnungVerdictLine and at most MaxFindingLines finding details.
+ * the line from XRechnungVerdictLine and at most MaxFindingLines finding details. Where there are
+ * more findings than that, FindingsToShow chooses them by level, so that warnings never push an
+ * error off the page.
  */
 #include "core/workflow/OwnProfileCheck.h"
 
@@ -15,23 +17,63 @@
 #include "core/report/RuleMessages.h"
 #include "core/report/ValidationReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace belegwart::workflow {
 
 namespace {
 
-// The limit on finding lines in the details. Past it, one line counts the rest: 45 findings give
-// 30 lines plus "… 15 weitere Befunde des Profils".
+// The limit on finding lines in the details. Past it, FindingsToShow chooses by level, and one line
+// counts the rest: 45 findings give 30 lines plus "… 15 weitere Befunde des Profils".
 constexpr std::size_t MaxFindingLines = 30;
 
-// Any level other than "error" or "warning", an empty one included, reads as "Information".
+// The ranks of the levels, the gravest first; each is an index into a table of RankCount entries.
+constexpr std::size_t ErrorRank = 0;
+constexpr std::size_t WarningRank = 1;
+constexpr std::size_t InformationRank = 2;
+constexpr std::size_t RankCount = 3;
+
+// Any level other than "error" or "warning", an empty one included, ranks as information.
+std::size_t LevelRank(const std::string& level) {
+    if (level == "error")
+        return ErrorRank;
+    if (level == "warning")
+        return WarningRank;
+    return InformationRank;
+}
+
+// The word goes by the rank, so that a finding is named as what it was chosen for.
 const char* LevelWord(const std::string& level) {
-    if (level == "error")
-        return "Fehler";
-    if (level == "warning")
-        return "Warnung";
-    return "Information";
+    constexpr std::array<const char*, RankCount> words{"Fehler", "Warnung", "Information"};
+    return words[LevelRank(level)];
+}
+
+// The findings that get a line, at most MaxFindingLines, in the order they have in the list. Errors
+// take their lines first, warnings from what is left, information the remainder; within a level the
+// first ones are taken. The pointers are into findings.
+std::vector<const runner::ProfileFinding*>
+FindingsToShow(const std::vector<runner::ProfileFinding>& findings) {
+    // First the number of findings of each rank, then the lines each rank gets.
+    std::array<std::size_t, RankCount> lines{};
+    for (const auto& finding : findings)
+        ++lines[LevelRank(finding.Level)];
+    std::size_t room = MaxFindingLines;
+    for (auto& count : lines) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    std::vector<const runner::ProfileFinding*> shown;
+    for (const auto& finding : findings) {
+        auto& left = lines[LevelRank(finding.Level)];
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(&finding);
+    }
+    return shown;
 }
 
 // The German text comes first and the engine's text follows in parentheses. Without a German text,
@@ -113,8 +155,10 @@
     // A PDF that breaks the hybrid rules is no valid ZUGFeRD/Factur-X invoice, whatever its XML.
     for (const auto& finding : m_result.HybridFindings) {
         // Each hybrid finding counts as an error and makes the result invalid, whatever level it
-        // carries.
+        // carries. The copy in the verdict gets the level it counts as, so that it is also listed
+        // as an error.
         verdict.Result.Findings.push_back(finding);
+        verdict.Result.Findings.back().Level = "error";
         ++verdict.Result.Errors;
         verdict.Result.Valid = false;
     }
@@ -150,16 +194,9 @@
     notes.Lines.push_back(ProfileVerdictLine(verdict));
     notes.Lines.push_back(
         XRechnungVerdictLine(ruleSetName, report::ValidationReport::Read(result.ValidationResultAsXML)));
-    std::size_t shown = 0;
-    for (const auto& finding : verdict.Result.Findings) {
-        // shown is compared before it is incremented, so the note takes the place of finding 31.
-        // With 31 findings it reads "… 1 weitere Befunde"; with exactly 30 there is no note.
-        if (shown++ == MaxFindingLines) {
-            notes.Details.push_back({"… " + std::to_string(verdict.Result.Findings.size() - MaxFindingLines) +
-                                         " weitere Befunde des Profils",
-                                     {}});
-            break;
-        }
+    const auto shown = FindingsToShow(verdict.Result.Findings);
+    for (const auto* shownFinding : shown) {
+        const auto& finding = *shownFinding;
         std::string line = std::string("Profil: ") + LevelWord(finding.Level) + " " + finding.Rule + ": " +
                            GermanFirst(finding);
         // The readable place in the line, the raw one as a second, smaller part.
@@ -177,6 +214,11 @@
             notes.Details.push_back({line, {}});
         }
     }
+    // One last line counts what the limit left out. With 31 findings it reads "… 1 weitere
+    // Befunde"; with exactly 30 there is none.
+    const std::size_t leftOut = verdict.Result.Findings.size() - shown.size();
+    if (leftOut > 0)
+        notes.Details.push_back({"… " + std::to_string(leftOut) + " weitere Befunde des Profils", {}});
 }
 
 } // namespace belegwart::workflow
